The rules for header text are tested mostly through whole messages, so a broken rule appears as a wrong mail and does not point to its cause. Add direct checks for reading charsets, decoding encoded words, extended values and percent escapes, deciding when a text needs encoding, writing display names and header parameters, and turning line breaks into blanks. Include a file name long enough for more than ten numbered continuations. The tests that walk lines or encoded words by hand should share one way of splitting text, without losing any check they make today.

The functions in net/mail_header_text.h each have a small contract of their own: which charsets are read, when a text must be encoded, how a parameter is quoted or extended. The tests call only two of them directly, DecodeEncodedWords and EncodeHeaderText, in the test that sends every byte of a line there and back. The others, and OneLine from net/mail_message.h, are exercised through BuildMessage, ParseParts, MailboxText or SplitAddressList. When one of them breaks, the failure shows a wrong attachment name or header line, and somebody has to work backwards to the rule.

Some rules are not reached at all by a message that looks ordinary. The header promises that a charset is matched in any letter case and that a "*language" suffix is dropped from it. A percent sign without two hexadecimal digits after it must stay. I want each of these stated as one input and one result, close to the function that owns it.

I take the expected values from the header comments and from results that the tests already pin. For instance, the parts test already requires `filename*=windows-1252''caf%E9.txt` in a built message, so ParameterText for that name has to give the same text with "; " in front. Where the comments leave the exact form open, I check a round trip instead. A display name holding "=?" has to go out as encoded words, but I do not fix which of its characters are escaped, only the charset prefix, the absence of quotes, and the name that comes back.

PercentDecoded shows why direct cases are useful. For "%%41" the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the following "%41" becomes "A". The expected result is therefore "%A". For "%2541" one pass gives "%41", and a second pass would wrongly give "A". Today no test asks either question, so a decoder that ran twice could pass unnoticed. With the new table it fails on a line that prints the input.

OneLine has a similar gap. Its comment says that a run of CR and LF becomes one blank, and existing tests see that only as part of a subject, a name or an address. The new table gives "a\r\n\r\n\nb" and expects "a b", so a version that writes one blank per line break is caught. It also gives "a\r\n b" and expects two blanks, because the blank after the break is not part of the run. I leave out a trailing break, since callers may trim it themselves and the interesting rule is already covered.

For the charsets a parameterised suite fits better than a loop, because every case can have a name, as the neighbouring suites do. The cases cover UTF-8 in two letter cases and with a language suffix, Latin-1, ASCII and windows-1252. They also cover characters that code page 1252 lacks, a broken sequence, an unknown charset and no charset. For the broken sequence I use a lone C3 before ".txt", which gives "_.txt", as the existing attachment case with the same bytes already implies. I do not test a non-ASCII byte under US-ASCII, because the header does not clearly say what happens to it.

NeedsEncoding deserves its own test because both EncodeHeaderText and PhraseText are described in terms of it. The subtle point is the order of two characters: "=?" opens an encoded word, while "?=" on its own does not. A text such as "what?=" must therefore go out plain, and "a =? b" must not. I also include a tab, which is allowed, and a bell character, which is not.

ParameterText is the one with the most machinery behind it. A plain name is quoted, a short name beyond ASCII takes the extended form on the same line, and a long one is cut into numbered continuations. The existing message test uses a name of 75 characters, which needs only a few pieces. A reader that sorted the pieces as text would place `filename*10*` before `filename*2*` and still pass, because the numbers never reach two digits.

So I add a value of 300 repetitions of "n" followed by byte E9. Each repetition is four characters once E9 is written as "%E9", which makes 1200 characters. Even a piece that filled a whole line of 78 characters would leave more than ten pieces, so the test can require `filename*10*=` before it reads the value back. The line limit is still measured on the 75-character name in the message test. The header gives no figure for ParameterText's lines, so I do not assert one for the two-digit numbers.

Reading a parameter back needs a message with one part, and the EncodedAttachmentNames test already builds exactly that in its body. I move that text into a small helper called OnePartMessage, so both tests wrap their headers in the same way. The rule that the headers must not end in a line break moves with it, since it now belongs to the helper's callers.

The second need is splitting. The base64, quoted-printable, encoded-word and long-name tests each walk a text with find and a start position, and HeaderLines does the same with a different stop condition. The encoded-word loop even needs a comment to explain that npos + 3 wraps round. My separator test has to walk words once more, this time parted by one blank. Writing yet another such loop would be a poor choice, so I introduce SplitAt, which returns the pieces between separators and also what follows the last one.

That last piece needs attention, because the present base64 and quoted-printable loops see only lines closed by CRLF. For the quoted-printable text the last line is "\tlast", which has no break after it, so today it is not measured at all. With SplitAt it is measured and checked for a closing blank as well, and both checks hold for it. For base64 the last piece has to be empty because the encoder closes every line, so I assert that openly. No limit is relaxed: the values 76, 75 and 78 stay as they are.

HeaderLines keeps its result for complete messages. For "A: 1\r\nB: 2\r\n\r\nx" the present loop finds breaks at 4 and 10 and then stops at the break at 12, which gives two lines. SplitAt gives "A: 1", "B: 2", an empty piece and "x", and stopping at the empty piece gives the same two lines. The two versions differ only for a text that ends inside its headers without a final CRLF, where the new one keeps the unfinished line. A built message has an empty line after its headers, so its tests do not meet that case.

I considered adding all of this as further rows in the attachment and mailbox tables. One mailbox row does belong there, a quoted name that needs no quotes and so loses them on writing. The rest would again test two layers at once, and that is the difficulty I want to remove. The long parameter and the other round trips are the exception, because there the agreement between writer and reader is the very thing to pin down.

@@ -1,4 +1,5 @@
-// Tests of mail messages: encodings, building, cutting into parts, and the safe names of attachments.
+// Tests of mail messages: encodings, header texts, building, cutting into parts, and the safe names of
+// attachments.
 #include "net/mail_message.h"
 
 #include "net/mail_header_text.h"
@@ -14,6 +15,20 @@
 
 using namespace mail_message;
 using Texts = std::vector<std::string>;
+
+// The pieces of a text between its separators. What follows the last separator is a piece too, so
+// a text that ends with one gives an empty last piece.
+Texts SplitAt(const std::string& text, const std::string& separator)
+{
+    Texts pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // A name as a message may carry it, paired with the name an attachment may be saved under. Saved
 // holds nothing where the name must be refused outright, which is a different result from an empty
@@ -88,13 +103,11 @@
     // places in a base64 group. They encode to 1024 characters, so the encoder has to break lines.
     for (int i = 0; i < 256 * 3; ++i) bytes += static_cast<char>(i % 256);
     const std::string encoded = EncodeBase64(bytes);
-    size_t lineStart = 0;
-    // Measures the lines without their CRLF; 76 characters is the longest line MIME allows for
-    // base64. The last line is measured too, because the encoder closes it with a line break.
-    for (size_t end = encoded.find("\r\n"); end != std::string::npos; end = encoded.find("\r\n", lineStart)) {
-        EXPECT_LE(end - lineStart, 76u);
-        lineStart = end + 2;
-    }
+    const Texts lines = SplitAt(encoded, "\r\n");
+    // The encoder closes the last line with a line break as well, so nothing follows it.
+    EXPECT_EQ(lines.back(), "");
+    // Measured without the CRLF; 76 characters is the longest line MIME allows for base64.
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
     EXPECT_EQ(DecodeBase64(encoded), bytes);
     // Line breaks and stray characters between the groups do not matter.
     EXPECT_EQ(DecodeBase64("Zm9v\nYm\r\nFy !"), "foobar");
@@ -126,14 +139,11 @@
     const std::string text = std::string(200, 'x') + " = \xE9t\xE9 \r\ntrailing blank \r\n\tlast";
     const std::string encoded = EncodeQuotedPrintable(text);
     EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
-    size_t lineStart = 0;
-    for (size_t end = encoded.find("\r\n"); end != std::string::npos; end = encoded.find("\r\n", lineStart)) {
-        EXPECT_LE(end - lineStart, 76u);
-        // Looking one back is in range: the text starts with a letter, so no break can stand at
-        // position 0. A soft break shows an equals sign here, and a blank at the end of a real
-        // line has to be written as an escape.
-        EXPECT_NE(encoded[end - 1], ' ') << "a blank before a line break is lost by mail relays";
-        lineStart = end + 2;
+    for (const std::string& line : SplitAt(encoded, "\r\n")) {
+        EXPECT_LE(line.size(), 76u) << line;
+        // A soft break shows an equals sign at the end, and a blank at the end of a real line has
+        // to be written as an escape.
+        EXPECT_FALSE(!line.empty() && line.back() == ' ') << "a blank before a line break is lost by mail relays";
     }
 }
 
@@ -153,6 +163,20 @@
               (Texts{"\"Smith, Ann\" <ann@x.org>", "Bob <b;o@y.org>", "\"a \\\" ; b\" <c@z.org>"}));
 }
 
+TEST(HeaderValues, TurnEveryRunOfLineBreaksIntoOneBlank)
+{
+    // A run may mix CR and LF in any number. A blank that stands after the run is not a part of
+    // it, so it remains beside the new one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"no break\there", "no break\there"},
+        {"a\r\nb", "a b"},
+        {"a\nb\rc", "a b c"},
+        {"a\r\n\r\n\nb", "a b"},
+        {"a\r\n b", "a  b"}};
+    for (const auto& [written, line] : cases) EXPECT_EQ(OneLine(written), line) << written;
+}
+
 // One mailbox as a script may write it, the two fields it is parsed into, and the text made from
 // those fields again. Name is expected without its quotes and escapes, and is empty for a bare
 // address.
@@ -183,11 +207,30 @@
     TMailboxCase{"bob@example.org", "", "bob@example.org", "bob@example.org"},
     TMailboxCase{" <bob@example.org> ", "", "bob@example.org", "bob@example.org"},
     TMailboxCase{"Bob Smith <bob@example.org>", "Bob Smith", "bob@example.org", "Bob Smith <bob@example.org>"},
+    TMailboxCase{"\"Bob Smith\" <bob@example.org>", "Bob Smith", "bob@example.org", "Bob Smith <bob@example.org>"},
     TMailboxCase{"\"Smith, Bob\" <bob@example.org>", "Smith, Bob", "bob@example.org", "\"Smith, Bob\" <bob@example.org>"},
     TMailboxCase{"\"say \\\"hi\\\"\" <a@x.org>", "say \"hi\"", "a@x.org", "\"say \\\"hi\\\"\" <a@x.org>"},
     TMailboxCase{"J\xF6rg M\xFCller <j@x.org>", "J\xF6rg M\xFCller", "j@x.org", "=?windows-1252?Q?J=F6rg_M=FCller?= <j@x.org>"},
     TMailboxCase{"bob@example.org>", "", "bob@example.org>", "bob@example.org>"}));
 
+
+TEST(DisplayNames, AreQuotedOrEncodedWhereTheyNeedIt)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Bob Smith", "Bob Smith"},
+        {"Smith, Bob", "\"Smith, Bob\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"J\xF6rg M\xFCller", "=?windows-1252?Q?J=F6rg_M=FCller?="}};
+    for (const auto& [name, phrase] : cases) EXPECT_EQ(PhraseText(name), phrase) << name;
+    // Encoding goes before quoting: a reader does not decode an encoded word inside quotes. The
+    // first name is plain ASCII, but holds the opening of an encoded word.
+    for (const std::string& name : {std::string("a =?b"), std::string("M\xFCller, J\xF6rg")}) {
+        const std::string phrase = PhraseText(name);
+        EXPECT_EQ(phrase.rfind("=?windows-1252?Q?", 0), 0u) << phrase;
+        EXPECT_EQ(phrase.find('"'), std::string::npos) << phrase;
+        EXPECT_EQ(DecodeEncodedWords(phrase), name);
+    }
+}
 
 // A complete mail for the tests to alter. Date and message id are fixed, so the header lines built
 // from it can be compared as exact texts. Receipt is not set here.
@@ -215,14 +258,10 @@
 Texts HeaderLines(const std::string& message)
 {
     Texts lines;
-    size_t at = 0;
-    // A break found right at the start of a line means that line is empty, which ends the headers.
-    // In "A: 1\r\nB: 2\r\n\r\nx" breaks are found at 4 and 10; the next search starts at 12, finds
-    // a break there and stops. Folded headers are not joined: each continuation is an entry of its
-    // own.
-    for (size_t end = message.find("\r\n"); end != std::string::npos && end != at; end = message.find("\r\n", at)) {
-        lines.push_back(message.substr(at, end - at));
-        at = end + 2;
+    // Folded headers are not joined: each continuation is an entry of its own.
+    for (const std::string& line : SplitAt(message, "\r\n")) {
+        if (line.empty()) break;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -357,14 +396,18 @@
     std::optional<std::string> Saved;
 };
 
+// A message with a single part, whose body is "x". The part's headers must not end in a line break,
+// as the one added here closes them and the next makes the empty line.
+std::string OnePartMessage(const std::string& headers)
+{
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + headers + "\r\n\r\nx\r\n--b--\r\n";
+}
+
 class EncodedAttachmentNames : public testing::TestWithParam<TNamedPartCase> {};
 
 TEST_P(EncodedAttachmentNames, AreDecodedAndThenCheckedForSafety)
 {
-    // Wraps the headers into a message with a single part, whose body is "x". Headers must not end
-    // in a line break, as the one added here closes them and the next makes the empty line.
-    const std::vector<TMailPart> parts = ParseParts("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
-                                                    GetParam().Headers + "\r\n\r\nx\r\n--b--\r\n");
+    const std::vector<TMailPart> parts = ParseParts(OnePartMessage(GetParam().Headers));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].FileName, GetParam().FileName);
     // The check has to see the decoded name: "=?UTF-8?B?Q09O?=" hides the device name CON, and
@@ -408,6 +451,67 @@
                    std::nullopt}),
     [](const testing::TestParamInfo<TNamedPartCase>& info) { return info.param.Name; });
 
+// Bytes in a charset as a mail names it, and the text in code page 1252 they have to become.
+struct TCharsetCase {
+    std::string Name;
+    std::string Charset;
+    std::string Bytes;
+    std::string Text;
+};
+
+class HeaderCharsets : public testing::TestWithParam<TCharsetCase> {};
+
+TEST_P(HeaderCharsets, AreReadIntoCodePage1252)
+{
+    EXPECT_EQ(ToCodePage1252(GetParam().Bytes, GetParam().Charset), GetParam().Text);
+}
+
+// A missing character gives one underscore however many bytes it takes in UTF-8, and a broken
+// sequence does not swallow the plain text after it. In an unknown charset each byte beyond ASCII
+// gives one underscore. Without a charset the bytes pass as they are.
+INSTANTIATE_TEST_SUITE_P(Charsets, HeaderCharsets, testing::Values(
+    TCharsetCase{"Utf8", "UTF-8", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xE9t\xE9 \x80"},
+    TCharsetCase{"LowerCase", "utf-8", "caf\xC3\xA9", "caf\xE9"},
+    TCharsetCase{"LanguageSuffix", "UTF-8*fr", "caf\xC3\xA9", "caf\xE9"},
+    TCharsetCase{"Latin1", "ISO-8859-1", "caf\xE9", "caf\xE9"},
+    TCharsetCase{"Ascii", "US-ASCII", "plain", "plain"},
+    TCharsetCase{"Windows1252", "windows-1252", "\x80 \xFC", "\x80 \xFC"},
+    TCharsetCase{"MissingTwoByteCharacter", "UTF-8", "\xCE\xA9.txt", "_.txt"},
+    TCharsetCase{"MissingFourByteCharacter", "UTF-8", "\xF0\x9F\x98\x80.txt", "_.txt"},
+    TCharsetCase{"BrokenSequence", "UTF-8", "\xC3.txt", "_.txt"},
+    TCharsetCase{"Unknown", "koi8-r", "a\xF0\xD2 1", "a__ 1"},
+    TCharsetCase{"None", "", "caf\xE9", "caf\xE9"}),
+    [](const testing::TestParamInfo<TCharsetCase>& info) { return info.param.Name; });
+
+TEST(ExtendedValues, DecodePercentBytesOnceAndReadTheirCharset)
+{
+    // A percent sign without two hexadecimal digits after it stays. Decoding is a single pass, so
+    // "%25" gives a sign that does not join the digits behind it, and a plus is no blank.
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"a%20b", "a b"}, {"%e9%E9", "\xE9\xE9"}, {"100%", "100%"}, {"%4", "%4"},
+        {"50%zz", "50%zz"}, {"%%41", "%A"}, {"%2541", "%41"}, {"a+b", "a+b"}};
+    for (const auto& [written, text] : escapes) EXPECT_EQ(PercentDecoded(written), text) << written;
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"UTF-8''caf%C3%A9.txt", "caf\xE9.txt"},
+        {"iso-8859-1'fr'r%E9sum%E9.doc", "r\xE9sum\xE9.doc"},
+        {"windows-1252''%80.txt", "\x80.txt"}};
+    for (const auto& [written, text] : values) EXPECT_EQ(DecodeExtendedValue(written), text) << written;
+}
+
+TEST(EncodedWords, DecodeWhereWellFormedAndLeaveTheRest)
+{
+    // Blanks vanish only between two words, also where the header line is folded there. A word
+    // with an unknown encoding letter or without its end is plain text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain text", "plain text"},
+        {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= c", "ab c"},
+        {"=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "ab"},
+        {"see =?iso-8859-1?q?caf=E9?= now", "see caf\xE9 now"},
+        {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
+        {"=?UTF-8?Q?open", "=?UTF-8?Q?open"}};
+    for (const auto& [written, text] : cases) EXPECT_EQ(DecodeEncodedWords(written), text) << written;
+}
+
 TEST(EncodedWords, EveryByteOfALineComesBackInWordsOfTheStandardLength)
 {
     // The opening looks like an encoded word. Left as it is, it could be taken for one when read
@@ -416,23 +520,61 @@
     for (int c = 1; c < 256; ++c)
         if (c != '\r' && c != '\n') text += static_cast<char>(c);
     const std::string encoded = EncodeHeaderText(text);
-    size_t start = 0;
-    // Words are parted by CRLF and a blank. The last has no separator after it, so the loop is
-    // bounded by start and not by end.
-    for (size_t end = encoded.find("\r\n "); start <= encoded.size(); end = encoded.find("\r\n ", start)) {
-        // As a length, npos takes the rest of the text, which is the last word.
-        const std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
+    // Words are parted by CRLF and a blank.
+    for (const std::string& word : SplitAt(encoded, "\r\n ")) {
         EXPECT_LE(word.size(), 75u) << word;
         EXPECT_EQ(word.rfind("=?windows-1252?Q?", 0), 0u) << word;
-        // Needed because npos + 3 would wrap round to 2, and the loop would walk over the words
-        // again.
-        if (end == std::string::npos) break;
-        start = end + 3;
     }
     // Decoding has to drop the folds between the words, while blanks inside them come back as
     // text.
     EXPECT_EQ(DecodeEncodedWords(encoded), text);
     EXPECT_EQ(EncodeHeaderText("Plain subject (1)"), "Plain subject (1)");
+}
+
+TEST(EncodedWords, AreNeededBeyondPrintableAsciiAndForTheirOwnOpening)
+{
+    // Only "=?" opens a word; the two characters the other way round, or apart, are harmless.
+    for (const char* plain : {"", "Plain subject (1)", "tab\tand blank", "what?=", "a = b?"})
+        EXPECT_FALSE(NeedsEncoding(plain)) << plain;
+    for (const char* special : {"caf\xE9", "a =? b", "bell\x07", "two\r\nlines"})
+        EXPECT_TRUE(NeedsEncoding(special)) << special;
+}
+
+TEST(EncodedWords, StandApartByTheSeparatorOfTheCaller)
+{
+    // Each byte takes three characters, so the text cannot fit into one word.
+    const std::string text(200, '\xE9');
+    const std::string encoded = EncodeHeaderText(text, " ");
+    EXPECT_EQ(encoded.find("\r\n"), std::string::npos);
+    const Texts words = SplitAt(encoded, " ");
+    EXPECT_GT(words.size(), 1u);
+    for (const std::string& word : words) {
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_EQ(word.rfind("=?windows-1252?Q?", 0), 0u) << word;
+    }
+    EXPECT_EQ(DecodeEncodedWords(encoded), text);
+}
+
+TEST(Parameters, AreWrittenQuotedOrExtendedAndComeBack)
+{
+    EXPECT_EQ(ParameterText("filename", "plain.txt"), "; filename=\"plain.txt\"");
+    EXPECT_EQ(ParameterText("filename", "caf\xE9.txt"), "; filename*=windows-1252''caf%E9.txt");
+    // 1200 characters once encoded, so the numbers of the pieces reach two digits. Sorted as
+    // texts, piece 10 would come before piece 2 and the name would not come back.
+    std::string manyPieces;
+    for (int i = 0; i < 300; ++i) manyPieces += "n\xE9";
+    const std::string folded = ParameterText("filename", manyPieces);
+    EXPECT_NE(folded.find("filename*0*=windows-1252''"), std::string::npos);
+    EXPECT_NE(folded.find(";\r\n filename*10*="), std::string::npos);
+    // The other values hold what the written form itself uses: a semicolon, quotes, the opening of
+    // an encoded word, and a percent sign.
+    for (const std::string& value : {std::string("a;b \"c\".txt"), std::string("=?odd?=.txt"),
+                                     std::string("100% caf\xE9.txt"), manyPieces}) {
+        const std::vector<TMailPart> parts =
+            ParseParts(OnePartMessage("Content-Disposition: attachment" + ParameterText("filename", value)));
+        ASSERT_EQ(parts.size(), 1u) << value;
+        EXPECT_EQ(parts[0].FileName, value);
+    }
 }
 
 TEST(BuiltMessages, EncodeTextsBeyondAsciiAndReadTheirNamesBack)
@@ -461,8 +603,7 @@
     EXPECT_NE(message.find("Content-Disposition: attachment; filename*=windows-1252''caf%E9.txt\r\n"), std::string::npos);
     EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"plain.txt\"\r\n"), std::string::npos);
     EXPECT_NE(message.find(";\r\n filename*1*="), std::string::npos) << "a long name goes on in continuations";
-    for (size_t start = 0, end = message.find("\r\n"); end != std::string::npos; start = end + 2, end = message.find("\r\n", start)) {
-        const std::string line = message.substr(start, end - start);
+    for (const std::string& line : SplitAt(message, "\r\n")) {
         // The leading blank marks a folded parameter line; other lines of the message are not
         // measured here.
         if (line.rfind(" name*", 0) == 0 || line.rfind(" filename*", 0) == 0) {
